The tests of the code table leave several of its documented rules unchecked. Rows just past a limit are refused, but no test shows that a row exactly at the limit is accepted, or that a full table refuses another row. Nor do they settle which of two equally specific patterns wins, how an exact search treats a pattern, or what happens to figure words that are too long. The kind words are only checked to lead back to their kinds, so a changed spelling would pass. Please cover these rules, including figure numbers of two digits, without changing the program.

The code table decides how a surveyed point is drawn, so a small shift in its rules changes a drawing without any error. The present tests cover the basic lookups and a list of faulty rows. What they lack is the other side of the limits and the finer rules of precedence. This is a matter of tests alone: I expect the program to follow its documented rules already, and each new check should pass as the program stands.

The limits are the clearest gap. The list of bad rows has a layer of 52 characters and a code of 201, and both must be refused. An implementation that compared with `>=` instead of `>` would refuse 51 and 200 as well, and that list would still pass. A useful limit test needs both neighbours of the boundary, so I want a companion list of rows that sit exactly on it.

For that list I take a code, a label and a text of `CqCodeTable::kLongestText` characters, a layer of `limits::kLayerName`, a line of `limits::kHighestLine`, and the colours 0 and `CqCode::kByLayer`. Each row goes into a fresh table. `FindFault` has to return an empty text, `Add` has to return 1, and the row has to be found by its own code. The last check matters because an accepted row that cannot be looked up is of no use.

I use the named constants for the accepted rows and keep literal numbers in the refused ones. The literals 52 and 201 then still notice a limit that is raised by accident, while the constants say which limit an accepted row belongs to. Building both lists from constants would let the two sides move together without any test objecting.

The list of bad rows has no label or text that is too long; its one faulty label is refused for a line break. I add a label of 201 characters and a text of 201 characters. The text row needs `CqCodeKind::Text`, because that is the kind that uses the field, and an otherwise sound row keeps the length as its one fault.

The limit on the number of rows needs a test of its own, because `FindFault` judges a row by itself and cannot know how full a table is. I fill a table with `kMostRows` distinct codes, from C0 upwards, and then offer EP. The test first confirms that EP has no fault, so the 0 from `Add` can only come from the lack of room. The row count must stay at `kMostRows`, and a lookup of EP must give "(none)". The limit is 5000 rows, which is small enough to fill in a unit test. I use `ASSERT_EQ` in the loop so that a break there produces one failure and not thousands.

Precedence between patterns is the next gap. The opening comment says that longer patterns win over shorter ones, which is not quite the rule. The documented measure is the number of characters beside the asterisks. For the code ABCAXBX, `*A*B*` and `ABC*` both fit. The first is five characters long but has only two that are not asterisks, while the second is four long and has three. The expected row is `ABC*`, and a comparison of plain lengths would return `*A*B*`. I correct the comment along with adding the case.

When that count is equal, the row added first wins. ABC fits both `AB*` and `*BC`, with two counted characters each. I check the pair in both orders, expecting `AB*` and then `*BC`. One order alone would also pass if the table sorted equal patterns alphabetically or always preferred one shape of pattern. In these examples each asterisk stands for at least one character, so they do not depend on whether it may also stand for none.

`FindExact` differs from `Find` in a way that is easy to lose. With `TREE*` and EP in the table, an ordinary lookup of TREES gives `TREE*`, but an exact search for TREES must return null, while an exact search for `TREE*` returns that row. Putting the two kinds of lookup side by side makes the difference plain, and the pointer is tested for null before its code is read.

For figure numbers, the present cases near the change use a single digit: EP2 is matched as EP, and EP1 keeps its digit because it has its own row. EP12 is the interesting combination. Splitting off one digit at a time would reach EP1 first and give "EP1 for EP1". The documented behaviour takes the number off whole and gives "EP for EP". One further check in the same test is enough, since the rows it needs are already there.

The words that control figures have the same length limit and the same promise that a refusal changes nothing. I begin with a table whose words are empty, set words of exactly `kLongestText` characters, and then try one character more. The second call must return 0 and leave the first words in place. For the accepted call I check only that the result is not 0, because that is all the documentation implies. The same test also shows that two tables with equal rows but different words are not equal.

The kind words have a subtler weakness. The present loop takes the values 0 to 4 and asks that `FindCodeKind(GetKindWord(kind))` give the kind back. If both functions spelled the circle kind "ring", the round trip would still succeed, although code tables that say "circle" would no longer be understood. I replace the loop with a list that names each kind and its word, and check both directions separately. Together these imply the old round trip, so nothing is lost, and the cast from an integer goes away.

I considered putting all of this into one long test of the documented contract, but a failure there would say little about which rule broke. Separate tests with descriptive names fit the way this file is already written. The existing `Code`, `Table`, `Found` and `FoundFigure` helpers are enough, and only the loop that fills the table has to build its codes, from `std::to_string`.

Beyond the cases themselves, only the includes and the opening comment have to follow. The standard headers I rely on are named directly, as is the header with the limits. I leave out points that the documentation does not settle, such as a negative line number or an infinite size, because a check on those would turn a guess into a requirement.

@@ -1,7 +1,9 @@
 /*
- * Tests lookups in the code table: exact codes win over patterns, longer patterns win over shorter
- * ones, and letter case is ignored. It also covers splitting a trailing figure number off a field
- * code, refusing rows with a fault, keeping one row per code, and the kind words and symbol names.
+ * Tests lookups in the code table: exact codes win over patterns, patterns with more characters
+ * beside their asterisks win over those with fewer, the first of equals wins, and letter case is
+ * ignored. It also covers splitting a trailing figure number off a field code, refusing rows with
+ * a fault, accepting rows at the limits, refusing rows once the table is full, keeping one row per
+ * code, the words that control figures, and the kind words and symbol names.
  * The helpers build tables in which every Add must return 1. They render each lookup as text, so a
  * failure shows which row matched.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cqsurvey/Limits.h"
 #include "cqsurvey/SymbolNames.h"
 
 namespace cqsurvey {
@@ -60,6 +67,24 @@
     EXPECT_EQ(Found(Table({u"A*B*C"}), u"AxxC"), u"(none)");
 }
 
+TEST(CqCodeTableTest, ThePatternWithMostCharactersBesideTheAsterisksIsFoundAndTheFirstOfEquals) {
+    // "*A*B*" is the longer text, but it has two characters beside the asterisks and "ABC*" three.
+    EXPECT_EQ(Found(Table({u"*A*B*", u"ABC*"}), u"ABCAXBX"), u"ABC*");
+    // With two such characters each, the row that was added first is found.
+    EXPECT_EQ(Found(Table({u"AB*", u"*BC"}), u"ABC"), u"AB*");
+    EXPECT_EQ(Found(Table({u"*BC", u"AB*"}), u"ABC"), u"*BC");
+}
+
+TEST(CqCodeTableTest, AnExactSearchTakesAPatternByItsOwnText) {
+    const CqCodeTable table = Table({u"TREE*", u"EP"});
+    const CqCode* pattern = table.FindExact(u"TREE*");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->code, u"TREE*");
+    // The pattern fits TREES, but no row has exactly that code.
+    EXPECT_EQ(Found(table, u"TREES"), u"TREE*");
+    EXPECT_EQ(table.FindExact(u"TREES"), nullptr);
+}
+
 TEST(CqCodeTableTest, LetterCaseDoesNotMatter) {
     EXPECT_EQ(Found(Table({u"Ep"}), u"eP"), u"Ep");
     EXPECT_EQ(Found(Table({u"tree*"}), u"TREE1"), u"tree*");
@@ -71,6 +96,8 @@
     // its own row, so its digit stays part of the code.
     EXPECT_EQ(FoundFigure(table, u"EP2"), u"EP for EP");
     EXPECT_EQ(FoundFigure(table, u"EP1"), u"EP1 for EP1");
+    // The number is split off whole: EP12 is figure 12 of EP, not figure 2 of EP1.
+    EXPECT_EQ(FoundFigure(table, u"EP12"), u"EP for EP");
     EXPECT_EQ(FoundFigure(table, u"WALL3"), u"W* for WALL");
     // A code made only of digits keeps them all as its stem, so "30" is matched whole by the
     // pattern *.
@@ -101,6 +128,10 @@
                                   {.code = u"A", .label = u"a\nb"},
                                   {.code = u"A", .layer = CString(52, u'x')},
                                   {.code = CString(201, u'x')},
+                                  {.code = u"A", .label = CString(201, u'x')},
+                                  {.code = u"A",
+                                   .kind = CqCodeKind::Text,
+                                   .text = CString(201, u'x')},
                                   Code(u"A", CqCodeKind::Text)};
     for (const CqCode& code : bad) {
         CqCodeTable table;
@@ -111,6 +142,47 @@
     }
 }
 
+TEST(CqCodeTableTest, ARowAtTheLimitsIsAccepted) {
+    const CString longest(CqCodeTable::kLongestText, u'x');
+    const std::vector<CqCode> good{{.code = longest},
+                                   {.code = u"A", .layer = CString(limits::kLayerName, u'x')},
+                                   {.code = u"A", .color = 0},
+                                   {.code = u"A", .color = CqCode::kByLayer},
+                                   {.code = u"A", .line = limits::kHighestLine},
+                                   {.code = u"A", .label = longest},
+                                   {.code = u"A", .kind = CqCodeKind::Text, .text = longest}};
+    for (const CqCode& code : good) {
+        CqCodeTable table;
+        EXPECT_EQ(CqCodeTable::FindFault(code), u"");
+        EXPECT_EQ(table.Add(code), 1);
+        EXPECT_EQ(Found(table, code.code), code.code);
+    }
+}
+
+TEST(CqCodeTableTest, AFullTableTakesNoOtherRow) {
+    CqCodeTable table;
+    for (std::size_t i = 0; i < CqCodeTable::kMostRows; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(table.Add(Code(u"C" + CString(number.begin(), number.end()))), 1);
+    }
+    // The row has no fault by itself, so it is refused for lack of room.
+    EXPECT_EQ(CqCodeTable::FindFault(Code(u"EP")), u"");
+    EXPECT_EQ(table.Add(Code(u"EP")), 0);
+    EXPECT_EQ(table.GetCodes().size(), CqCodeTable::kMostRows);
+    EXPECT_EQ(Found(table, u"EP"), u"(none)");
+}
+
+TEST(CqCodeTableTest, WordsThatAreTooLongLeaveTheOldOnes) {
+    CqCodeTable table = Table({u"EP"});
+    EXPECT_EQ(table.GetWords(), u"");
+    const CString longest(CqCodeTable::kLongestText, u'x');
+    EXPECT_NE(table.SetWords(longest), 0);
+    EXPECT_EQ(table.SetWords(longest + u"x"), 0);
+    EXPECT_EQ(table.GetWords(), longest);
+    // Tables with the same rows but other words are not equal.
+    EXPECT_FALSE(table == Table({u"EP"}));
+}
+
 TEST(CqCodeTableTest, ACodeHasOneRow) {
     CqCodeTable table = Table({u"EP", u"T*"});
     // Duplicates are detected regardless of letter case, and patterns count as duplicates too.
@@ -120,11 +192,16 @@
 }
 
 TEST(CqCodeTableTest, EveryKindHasAWord) {
-    // The five kinds are taken as values 0 to 4, and each kind's word must lead back to the same
-    // kind.
-    for (int i = 0; i < 5; ++i) {
-        const auto kind = static_cast<CqCodeKind>(i);
-        EXPECT_EQ(FindCodeKind(GetKindWord(kind)), kind);
+    // Code tables hold these words, so the spelling of each is checked as well as the way back.
+    const std::vector<std::pair<CqCodeKind, CString>> words{
+        {CqCodeKind::Point, u"point"},
+        {CqCodeKind::Line, u"line"},
+        {CqCodeKind::ClosedLine, u"closed line"},
+        {CqCodeKind::Text, u"text"},
+        {CqCodeKind::Circle, u"circle"}};
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(CString(GetKindWord(kind)), word);
+        EXPECT_EQ(FindCodeKind(word), kind);
     }
     // The lookup accepts "Closed Line" as written here, while "area" names no kind.
     EXPECT_EQ(FindCodeKind(u"Closed Line"), CqCodeKind::ClosedLine);
